Make the styles in `style_for` readable without counting positions. Many are written as rows of unnamed values, such as `{-1, -1, false, false, false, true}`, so a reader must know the field order of `Style` to see that this one means underline. Some results are also spelled out twice, and the dark/light choice between cyan and blue is repeated for several roles. Each style should say which colours and attributes it sets, and shared results should stand once. This matters because a misplaced boolean still compiles. Every theme and role must keep exactly its present style.

`style_for` builds its results by positional aggregate initialisation of `Style`. The fields are `fg`, `bg`, `bold`, `reverse`, `blink` and `underline`, and the last four are all `bool`. To underline the mono `Role::Columns`, the code has to pass two `-1` colours and three `false` values first. A comment above the coloured switch explains the order, but the LIVE line and the mono switch rely on the same order and come before that comment.

The weakness is that the compiler cannot help here. If someone shifts a `true` by one place, `blink` becomes `reverse` and the code still compiles. The mono `Role::Flash` is a good example: `{-1, -1, true, false, true, true}` means bold, blinking and underlined, and I only know that after counting. In a theme without colours the attributes carry all the meaning, so this is where a slip would hurt most.

Designated initialisers solve this directly. `Style` is an aggregate with default member initialisers, so any field I leave out keeps its default: `-1` for the two colours and `false` for the attributes. The header already defaults `operator==` for `Style`, which needs C++20, so the language version allows them. The designators must follow declaration order, and that is checked at compile time. The alternative is a small helper for each combination, such as one for bold text in a given colour, but it would add names to learn and would still not cover Flash or LIVE neatly.

With the fields named, the duplicates are easy to see. In mono, Title and Ended return plain bold, and Up and Help return the same thing a few lines later, so the four can share one return. In the coloured themes, Paper and Up are both bold `kGreen` on the default background, so they can share one too. I leave Ended and the coloured LIVE apart: both are bold `kWhite` on `kRed`, but LIVE also blinks, and LIVE is handled before the theme is considered any further.

The expression `dark ? kCyan : kBlue` occurs three times, as the foreground of Title and Columns and as the background of Header. I give it one local constant, `accent`, next to `dark`. Help looks similar but is not the same choice, because it is `kYellow` in the dark theme and only happens to be `kBlue` in the light one. I keep its own conditional, so that changing the accent later does not silently recolour the help text. The constant is a `short`, like the palette constants and the `fg` and `bg` fields, so brace initialisation involves no narrowing.

Two examples show that the values stay put. For `ThemeName::Mono` and `Role::Columns`, the present row gives both colours as `-1` and only `underline` true; `{.underline = true}` gives the same, since everything else comes from the defaults. For `ThemeName::Light` and `Role::Header`, the present line gives `kWhite` on `kBlue` with no attributes. The new one takes `kWhite` from its own conditional and `kBlue` from `accent`, again with no attributes.

The comments have to follow the code. The one about value order becomes pointless once the fields are named, so a short note on the shared accent takes its place. In the mono comment, the list of which role is reversed or underlined would merely repeat the named fields, so I drop it. I keep the remark that Down takes the plain default and differs from Up by not being bold, because Down has no case of its own there. The signature stays as it is, so the calls in the terminal code and the tests need no change.

The existing tests mostly compare styles with each other, for example Selected against other roles and Columns against Header. Such inequalities would probably not notice a swapped attribute. A useful test would pin full `Style` values for every theme and role, taken from the present results. The most important entries are the mono Flash and both forms of LIVE, where several booleans are set together, and the roles that now share a return.

@@ -33,37 +33,36 @@
 Style style_for(ThemeName theme, Role role) {
     // LIVE must be impossible to miss in every theme, colour or not.
     if (role == Role::Live) {
-        return theme == ThemeName::Mono ? Style{-1, -1, true, true, true} : Style{kWhite, kRed, true, false, true};
+        if (theme == ThemeName::Mono) return {.bold = true, .reverse = true, .blink = true};
+        return {.fg = kWhite, .bg = kRed, .bold = true, .blink = true};
     }
     // The selected row must never look like a bar or a column header.
     if (theme == ThemeName::Mono) {
-        // Without colours, attributes alone tell roles apart: Header is reversed, Selected
-        // reversed and bold, Columns underlined. Down takes the plain default, so it differs from
-        // Up by not being bold.
+        // Without colours, attributes alone tell roles apart. Down takes the plain default, so it
+        // differs from Up by not being bold.
         switch (role) {
-            case Role::Title: case Role::Ended: return {-1, -1, true, false, false};
-            case Role::Header: return {-1, -1, false, true, false};
-            case Role::Selected: return {-1, -1, true, true, false};
-            case Role::Columns: return {-1, -1, false, false, false, true};
-            case Role::Flash: return {-1, -1, true, false, true, true};
-            case Role::Up: case Role::Help: return {-1, -1, true, false, false};
+            case Role::Title: case Role::Ended: case Role::Up: case Role::Help: return {.bold = true};
+            case Role::Header: return {.reverse = true};
+            case Role::Selected: return {.bold = true, .reverse = true};
+            case Role::Columns: return {.underline = true};
+            case Role::Flash: return {.bold = true, .blink = true, .underline = true};
             default: return {};
         }
     }
     const bool dark = theme == ThemeName::Dark;
-    // Values stand in the order foreground, background, bold, reverse, blink, underline; omitted
-    // ones keep their defaults.
+    // Title, Header and Columns share the theme's accent: Header has it as the background, the
+    // other two as the text colour.
+    const short accent = dark ? kCyan : kBlue;
     switch (role) {
-        case Role::Title: return {dark ? kCyan : kBlue, -1, true};
-        case Role::Header: return {dark ? kBlack : kWhite, dark ? kCyan : kBlue};
-        case Role::Columns: return {dark ? kCyan : kBlue, -1, false, false, false, true};
-        case Role::Paper: return {kGreen, -1, true};
-        case Role::Ended: return {kWhite, kRed, true};
-        case Role::Selected: return {kBlack, kYellow, true};
-        case Role::Flash: return {kBlack, kGreen, true};
-        case Role::Up: return {kGreen, -1, true};
-        case Role::Down: return {kRed, -1, true};
-        case Role::Help: return {dark ? kYellow : kBlue, -1, true};
+        case Role::Title: return {.fg = accent, .bold = true};
+        case Role::Header: return {.fg = dark ? kBlack : kWhite, .bg = accent};
+        case Role::Columns: return {.fg = accent, .underline = true};
+        case Role::Paper: case Role::Up: return {.fg = kGreen, .bold = true};
+        case Role::Ended: return {.fg = kWhite, .bg = kRed, .bold = true};
+        case Role::Selected: return {.fg = kBlack, .bg = kYellow, .bold = true};
+        case Role::Flash: return {.fg = kBlack, .bg = kGreen, .bold = true};
+        case Role::Down: return {.fg = kRed, .bold = true};
+        case Role::Help: return {.fg = dark ? kYellow : kBlue, .bold = true};
         default: return {};
     }
 }
